The scene tree lets a node be linked underneath one of its own descendants. AddChild, AddChildTo, SetParent, AddChildFront, InsertChildBefore and InsertChildAfter turn away a node offered to itself, but they accept a node that lies higher up the same branch. The parent chain then becomes a ring without a root, and the program hangs or overflows the stack. Such a request should be ignored, with the tree, the child's old parent and the reference counts left as they are. The two insert calls should answer -1, as they do for other unusable children. Legitimate moves must work as before.

The tree depends on one property that the linking code does not fully protect: following parent pointers must end at a root. AddChild returns early for a null child, for the node itself and for a node that is already its child. The self test is the shortest case of a more general mistake, which is putting a node below something that already hangs below it. A parent, a grandparent or the root of the same branch passes all three tests and gets linked.

Take a root with a child a, and a child b under a, and call b->AddChild(a). At present a is not null, it is not b, and its parent is root rather than b, so the call goes ahead. It takes a reference on a, asks root to remove a, and links a under b. Now b's parent is a and a's parent is b. Neither can be reached from root any more, and each holds a reference to the other, so ordinary releases by outside holders do not free them.

The failure probably shows up before the call even returns. Link sets the new parent pointer and then calls InvalidateWorldBounds and InvalidateChildWorldBounds on the child, followed by AfterTreeChange. The comment there says that the whole subtree is affected, so the invalidation has to descend through the children, and in a ring that descent has no bottom. If it did somehow return, a climb towards the root would have no end either.

The three forms for loose nodes have the same hole in a narrower shape. AddChildFront, InsertChildBefore and InsertChildAfter refuse a child that has a parent, which already excludes every ancestor except one: the root itself, whose parent is null. With the same tree, b->InsertChildBefore(0, root) passes today, because root is loose, root is not b, and position 0 lies within 0 to ChildCount(), which is 0 for the childless b. The root is then linked under its own grandchild.

AddChildTo and SetParent reach the problem through AddChild. SetParent hands itself to the new parent's AddChild, so a->SetParent(b) is the first example written the other way round. AddChildTo is the easiest one to trip over, because the caller gives a name and may not realise that the node found sits inside the very child being passed. Since both delegate, correcting AddChild corrects them, and they need only a comment saying what happens.

The rule I want is that a child is refused when it is the intended parent or any node above it. I put the test into a file-local helper, NodeIsSelfOrAncestor, next to the other Node helpers. It compares the two nodes first and then climbs from the intended parent. The climb needs only GetParent and HasChildren, which are public on Particle, so no declaration in the class has to change. The climb terminates because it runs on the tree as it stands before the link, where the property still holds.

Searching the other way, through the child's subtree for the intended parent, would give the same answer. However, its cost grows with the size of the subtree being attached, and a large model is a perfectly normal thing to attach. The climb costs at most the depth of the destination. HasChild is no substitute, because it looks only at direct children and would miss b under a when the offered child is the root.

There is also a cheap way out for the most frequent case. An ancestor has at least one child by definition, so a node without children cannot be above anything. The helper therefore returns false for such a node once the identity comparison has failed, and attaching a leaf involves no climb. The callers I know of include a benchmark that adds leaves to a group, and that pattern pays only for two simple tests.

Link looks like the natural single place for the check, since all the forms end there, but it is too late. By then the caller has taken a reference, and AddChild has already removed the child from its old parent. A refusal would have to undo both, including the child's old position among its siblings. So the check belongs in the public functions, ahead of AddRef, and Link gets a comment that states what it relies on.

In AddChild the order matters for the same reason. The new test runs before the reference is taken and before RemoveChild is called. For b->AddChild(a) the climb starts at b, finds a as b's parent, and the function returns with a still under root, b still under a, and no reference count changed. I fold the old comparison with this into the helper, since the helper's first line makes the same comparison.

For the three loose forms I use a second small helper, NodeCanLinkLoose, which combines the null test, the no-parent test and the ancestor test. The three conditions have to stay identical in this respect, and spelling them out separately is how one of them could later fall behind. The position tests stay in the functions, because they differ: before accepts 0 to ChildCount(), while after accepts -1 to ChildCount() - 1. In the earlier example b->InsertChildBefore(0, root) now answers -1, and AddChildFront simply returns.

The answers that callers see follow the existing conventions. -1 already means that an insert did not happen, so the refused root needs no new value. AddChildTo keeps returning true when the named node exists, even if AddChild then ignores the child. True there reports that the target was found, and turning it into false for this case alone would make false mean two different things. SetParent returns nothing, so a caller who wants to know can compare GetParent afterwards.

Legitimate moves need care, because a test that is too broad would break reparenting. Moving b up with root->AddChild(b) climbs from root, which has no parent, so b is accepted if it has children and also if it has none. Moving a node c from root to its sibling a climbs through a and root, neither of which is c. Moving a whole subtree into an unrelated tree never meets the subtree's top node on the way up.

Tests should build the three-level chain and try each form. For AddChild and SetParent they should check that a keeps root as its parent and b keeps a, and that root still has one child. For the loose forms they should offer root to b and expect -1 from both inserts, with b still childless. AddChildTo with b's name and a as the child should return true and change nothing. One case should move b up to root and another should move a populated node to a sibling, so that valid reparenting is pinned down as well.

@@ -41,6 +41,33 @@
                            r.At(0, 2) * p.x + r.At(1, 2) * p.y + r.At(2, 2) * p.z);
         }
 
+        // Answers whether candidate is node itself or one of the nodes above it. Such a candidate
+        // must not be linked below node: the parent chain would close into a ring without a root,
+        // and the walks up to the root and down through the children would not end. With a under
+        // root and b under a, the answer for node b is true for b, a and root.
+        bool NodeIsSelfOrAncestor(const Particle* candidate, const Particle* node)
+        {
+            if (candidate == node)
+                return true;
+            // An ancestor has at least one child, so linking a leaf needs no climb.
+            if (!candidate->HasChildren())
+                return false;
+            // The climb costs the depth of node at most, while a search down from candidate could
+            // visit its whole subtree.
+            for (const Particle* above = node->GetParent(); above; above = above->GetParent())
+                if (above == candidate)
+                    return true;
+            return false;
+        }
+
+        // The test shared by the linking forms that take loose nodes only. A node with a parent
+        // would end up in two lists. A loose node can still be the root of the tree that parent
+        // belongs to, which the second helper call finds.
+        bool NodeCanLinkLoose(const Particle* child, const Particle* parent)
+        {
+            return child && !child->GetParent() && !NodeIsSelfOrAncestor(child, parent);
+        }
+
         // Tests each axis on its own and strictly, so a move of exactly the tolerance does not
         // count.
         bool NodeMovedBeyond(const Vector3& a, const Vector3& b, float tolerance)
@@ -102,7 +129,10 @@
         m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), child);
         child->m_parent = this;
         // The new parent chain changes where the child and its whole subtree lie in the world,
-        // though its own sphere, kept in the parent's frame, stays valid.
+        // though its own sphere, kept in the parent's frame, stays valid. The calls below follow
+        // the new links down and up, so they end only if the child is not this node or one above
+        // it. The callers test that before they take their reference, since it is too late here
+        // to refuse.
         child->InvalidateWorldBounds();
         child->InvalidateChildWorldBounds();
         AfterTreeChange();
@@ -124,10 +154,14 @@
 
     void Particle::AddChild(Particle* child)
     {
-        if (!child || child == this || child->m_parent == this)
+        if (!child || child->m_parent == this)
             return;
-        // The reference is taken before the old parent lets go; RemoveChild releases the old
-        // parent's one, which may be the last.
+        // A node cannot move below itself or below one of its own descendants. Nothing has been
+        // touched yet, so a refused child keeps its old parent and its place there.
+        if (NodeIsSelfOrAncestor(child, this))
+            return;
+        // From here on the move goes through. The reference is taken before the old parent lets
+        // go; RemoveChild releases the old parent's one, which may be the last.
         child->AddRef();
         if (child->m_parent)
             child->m_parent->RemoveChild(child);
@@ -146,14 +180,17 @@
         Particle* node = FindDescendant(name);
         if (!node)
             return false;
+        // The named node may lie inside the child's own subtree. AddChild then ignores the child,
+        // and the answer is still true because the target node was found.
         node->AddChild(child);
         return true;
     }
 
     void Particle::AddChildFront(Particle* child)
     {
-        // The linking forms take loose nodes only; a node with a parent would end up in two lists.
-        if (!child || child->m_parent || child == this)
+        // The linking forms take loose nodes only, and not the root of the tree that this node
+        // belongs to.
+        if (!NodeCanLinkLoose(child, this))
             return;
         child->AddRef();
         Link(0, child);
@@ -163,7 +200,8 @@
     // one at index 3.
     int Particle::InsertChildBefore(int position, Particle* child)
     {
-        if (!child || child->m_parent || child == this || position < 0 || position > ChildCount())
+        // An unusable child and a bad position both answer -1 and leave the tree alone.
+        if (!NodeCanLinkLoose(child, this) || position < 0 || position > ChildCount())
             return -1;
         child->AddRef();
         Link(static_cast<size_t>(position), child);
@@ -174,7 +212,8 @@
     // answers 3.
     int Particle::InsertChildAfter(int position, Particle* child)
     {
-        if (!child || child->m_parent || child == this || position < -1 || position >= ChildCount())
+        // Refuses the same children as InsertChildBefore; only the range of positions differs.
+        if (!NodeCanLinkLoose(child, this) || position < -1 || position >= ChildCount())
             return -1;
         child->AddRef();
         Link(static_cast<size_t>(position + 1), child);
@@ -281,6 +320,8 @@
             return;
         if (parent)
         {
+            // A parent that is this node or lies in its subtree is refused by AddChild, and this
+            // node then stays under its present parent.
             parent->AddChild(this);
             return;
         }
